The record JSON tests mostly compare text with text. If a record read two keys into each other's fields and wrote them back the same way, the string comparison would still match, and nothing would show that the course's start date is really its end date. I'd like the stored form of all seven records tied to their field values, including a session that has a topic and a task that is completed. The stored names of every course origin, session type and session status should be covered too, and the malformed session cases should start from an object known to read.

The first test in this file takes a literal text, reads it with `fromJson`, writes the result with `toJson` and compares the strings. That covers key order, number formatting and null handling well. It says nothing about which member of the record holds a value in between, because the `roundTrip` helper returns only the final string.

A matched pair of mistakes therefore passes. Suppose `Course::fromJson` put `startDate` into `endDate` and the reverse, and `Course::toJson` made the same exchange. The text with 2025-02-03 as the start and 2025-06-27 as the end would come back unchanged, while every part of the program that uses the members would see a course ending before it starts. I have no sign that such a mistake exists. The point is that this test could not reveal it.

The course text has a smaller weakness of its own. `colorIndex` and `lecturesPerWeek` are both 2, so even a one-sided mix-up of these two keys leaves the same text. I give `lecturesPerWeek` the value 5, which no other number in that text has. The numbers are then 3, 2, 6.0, 5, 4.5 and 9.0, and any exchange between two of them shows.

The direct remedy would be to read each text and follow it with one expectation per member. That works, but it pins only the reading direction explicitly and needs a long run of expectations for seven records. I prefer to build each record in code with its members named and to compare its written form with the literal. The existing read-and-write comparison stays next to it, so no present check is lost.

These two comparisons together cover reading as well. Once the written form of a record with known members equals the text, each key is tied to its member. If the record that `fromJson` returns also writes that text, it must hold the same values, provided the values differ enough to tell the keys apart. This is why the distinct course numbers matter. `expectForm` makes both comparisons, and its comment gives the reason, since the second one looks redundant otherwise.

For the course example, the present check only asks that reading and writing give back `"startDate":"2025-02-03T00:00:00.000"`. With the exchange described above it passes. Under the new check, a `Course` whose `startDate` is set to 3 February 2025 would be written by the faulty `toJson` with 2025-06-27 under `startDate`, and the first expectation in `expectForm` fails, showing both strings.

Designated initializers suit this job because the member name stands beside its value, and a reader can compare it with the key in the literal. The file already relies on C++20 through calendar literals such as `2025y / 3 / 7`, and the records are plain structs with public members, so the syntax is available. I name all the members for each record, including the empty ones, so that nothing depends silently on a default.

Nulls need extra care, since two null members cannot be told apart. In the task text both `courseId` and `completedAt` are null, and in the session text `topicId` is null. I keep those texts, because the explicit null matters, and add a filled form of each. The session gets topic 8, and the task gets notes, course 3 and a completion time of 18:15 on 6 March 2025. The completion time also differs from `dueAt`, so these two timestamps cannot be exchanged unnoticed.

The filled records are derived with `withTopicId`, `withNotes`, `withCourseId` and `withCompletedAt`, which the records declare for this kind of copy. Repeating the whole initializer would hide what differs. The cost is that a broken copy method would also fail this test, but the string in the failure message would show which key is wrong.

The enumerations have a similar gap. The literals in the first test contain only `imported`, `review` and `done`. A second test goes through each `CourseOrigin`, `SessionType` and `SessionStatus` value, checks the name under its key and reads the value back. The expected names are spelled out rather than taken from `nameOf`, because a renamed value would change the stored data and the test has to notice that. The pairs in its loops need `<utility>`.

The settings test has a related hole. It reads an object with only `sessionMinutes` set to 0 and checks that the 0 is kept, but it does not look at the other three members. Next to it, an empty object already has to give the same JSON as `PlannerSettings::defaults()`. I add expectations that `breakMinutes`, `studyStartMinute` and `reminderMinutesBefore` still equal the defaults when one key is present, so that key affects only its own member.

The malformed session cases share a fragment and add an `id` and a `status` to it. Nothing shows that the shared fragment itself is good. If it lacked a required key, a case such as the null `id` could raise `TypeError` for that reason and still pass. I read the object once with `id` 1 and `status` `done` before the cases and check a few members. That object has no `topicId`, so it also shows that the absent key gives an empty optional. The header describes the member as none when the session is tied to no topic.

I leave some expectations out on purpose. I do not add a text for a topic never reviewed or for a task without a reminder, because whether the writer gives an explicit null there is probably so but still has to be checked. A test that guesses the stored format would be worse than none. Nor do I extend the list of malformed inputs to other records, since that is a separate question from which member a key belongs to.

What remains is keeping the comments honest. The opening comment speaks of the round-trip test, and it should now say that the first test also compares a record set field by field, and that the second covers the enumeration names. The course literal gets a remark that its numbers must stay different, because otherwise someone could reuse a value and weaken the check without seeing it. The program itself needs no change, as the tests only state what its headers and present texts already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks the JSON form of the model records by parsing literal text, building a record with
- * fromJson and, where the output matters, writing it again with toJson. The round-trip test
- * compares whole strings, so key order and number formatting count as well as values. The later
+ * fromJson and, where the output matters, writing it again with toJson. The first test compares
+ * whole strings, for a record set field by field as well as for one read from the text, so key
+ * order, number formatting and the field behind each key count as well as values. The second covers
+ * the stored name of every enumeration value in the course and study session records. The later
  * tests cover what fromJson accepts beyond that form, namely number conversion, older keys, dates
  * and missing or null keys, and then which error type each kind of bad input raises.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "models/class_meeting.h"
 #include "models/course.h"
@@ -23,40 +27,124 @@
 
 // Must match the output of dump() byte for byte: no spaces, reals with a decimal part such as 6.0,
 // dates with milliseconds, and the accented letter written as it is rather than escaped.
+// No two numbers are equal, so that keys taken for one another change the text.
 constexpr const char* kCourse =
-    R"({"id":3,"name":"Álgebra","colorIndex":2,"credits":6.0,"lecturesPerWeek":2,"weeklyLectureHours":4.5,)"
+    R"({"id":3,"name":"Álgebra","colorIndex":2,"credits":6.0,"lecturesPerWeek":5,"weeklyLectureHours":4.5,)"
     R"("weeklyStudyHours":9.0,"startDate":"2025-02-03T00:00:00.000","endDate":"2025-06-27T00:00:00.000",)"
     R"("origin":"imported"})";
 
+// `record` holds the values of `text`, set field by field. Writing it ties each key to its field;
+// a text that is read and written again can then only match if the same fields were filled. Without
+// the first check, two keys exchanged in both directions would pass.
 template <typename Record>
-std::string roundTrip(const char* text) {
-  return Record::fromJson(Json::parse(text)).toJson().dump();
+void expectForm(const Record& record, const char* text) {
+  EXPECT_EQ(record.toJson().dump(), text);
+  EXPECT_EQ(Record::fromJson(Json::parse(text)).toJson().dump(), text);
 }
 
 TEST(RecordJson, WritesEveryRecordWithItsKeyOrderAndTypes) {
-  EXPECT_EQ(roundTrip<Course>(kCourse), kCourse);
+  expectForm(Course{.id = 3,
+                    .name = "Álgebra",
+                    .colorIndex = 2,
+                    .credits = 6.0,
+                    .lecturesPerWeek = 5,
+                    .weeklyLectureHours = 4.5,
+                    .weeklyStudyHours = 9.0,
+                    .startDate = local_days{2025y / 2 / 3},
+                    .endDate = local_days{2025y / 6 / 27},
+                    .origin = CourseOrigin::imported},
+             kCourse);
   const char* topic =
       R"({"id":1,"courseId":3,"name":"Groups","box":2,"lastReviewedAt":"2025-03-01T00:00:00.000"})";
-  EXPECT_EQ(roundTrip<Topic>(topic), topic);
+  expectForm(Topic{.id = 1,
+                   .courseId = 3,
+                   .name = "Groups",
+                   .box = 2,
+                   .lastReviewedAt = local_days{2025y / 3 / 1}},
+             topic);
   const char* exam = R"({"id":4,"courseId":3,"name":"Final","date":"2025-06-20T00:00:00.000"})";
-  EXPECT_EQ(roundTrip<Exam>(exam), exam);
+  expectForm(Exam{.id = 4, .courseId = 3, .name = "Final", .date = local_days{2025y / 6 / 20}}, exam);
   const char* meeting =
       R"({"id":5,"courseId":3,"weekday":2,"startMinute":540,"durationMinutes":90,"label":"Lab","location":"B12",)"
       R"("link":"https://example.org/room"})";
-  EXPECT_EQ(roundTrip<ClassMeeting>(meeting), meeting);
+  expectForm(ClassMeeting{.id = 5,
+                          .courseId = 3,
+                          .weekday = 2,
+                          .startMinute = 540,
+                          .durationMinutes = 90,
+                          .label = "Lab",
+                          .location = "B12",
+                          .link = "https://example.org/room"},
+             meeting);
   // A null topicId has to come back as an explicit null; leaving the key out would fail the
   // comparison.
   const char* session =
       R"({"id":6,"courseId":3,"topicId":null,"date":"2025-03-07T00:00:00.000","startMinute":1080,)"
       R"("durationMinutes":50,"type":"review","status":"done","selfAssessment":4})";
-  EXPECT_EQ(roundTrip<StudySession>(session), session);
+  const StudySession withoutTopic{.id = 6,
+                                  .courseId = 3,
+                                  .topicId = std::nullopt,
+                                  .date = local_days{2025y / 3 / 7},
+                                  .startMinute = 1080,
+                                  .durationMinutes = 50,
+                                  .type = SessionType::review,
+                                  .status = SessionStatus::done,
+                                  .selfAssessment = 4};
+  expectForm(withoutTopic, session);
+  const char* sessionWithTopic =
+      R"({"id":6,"courseId":3,"topicId":8,"date":"2025-03-07T00:00:00.000","startMinute":1080,)"
+      R"("durationMinutes":50,"type":"review","status":"done","selfAssessment":4})";
+  expectForm(withoutTopic.withTopicId(8), sessionWithTopic);
   const char* task =
       R"({"id":7,"title":"Essay","notes":"","courseId":null,"dueAt":"2025-03-07T09:30:00.000",)"
       R"("reminderMinutesBefore":15,"completedAt":null})";
-  EXPECT_EQ(roundTrip<PlannerTask>(task), task);
+  const PlannerTask openTask{.id = 7,
+                             .title = "Essay",
+                             .notes = "",
+                             .courseId = std::nullopt,
+                             .dueAt = local_days{2025y / 3 / 7} + hours{9} + minutes{30},
+                             .reminderMinutesBefore = 15,
+                             .completedAt = std::nullopt};
+  expectForm(openTask, task);
+  // Two nulls look alike, so the same task is also checked with both of them filled.
+  const char* doneTask =
+      R"({"id":7,"title":"Essay","notes":"Two pages","courseId":3,"dueAt":"2025-03-07T09:30:00.000",)"
+      R"("reminderMinutesBefore":15,"completedAt":"2025-03-06T18:15:00.000"})";
+  const LocalDateTime completedAt = local_days{2025y / 3 / 6} + hours{18} + minutes{15};
+  expectForm(openTask.withNotes("Two pages").withCourseId(3).withCompletedAt(completedAt), doneTask);
   const char* settings =
       R"({"sessionMinutes":25,"breakMinutes":5,"studyStartMinute":540,"reminderMinutesBefore":0})";
-  EXPECT_EQ(roundTrip<PlannerSettings>(settings), settings);
+  expectForm(PlannerSettings{.sessionMinutes = 25,
+                             .breakMinutes = 5,
+                             .studyStartMinute = 540,
+                             .reminderMinutesBefore = 0},
+             settings);
+}
+
+TEST(RecordJson, EnumerationsAreStoredByName) {
+  // The names are spelled out here because saved data holds them.
+  const Course course = Course::fromJson(Json::parse(kCourse));
+  for (const auto& [origin, name] : {std::pair{CourseOrigin::created, "created"},
+                                     std::pair{CourseOrigin::imported, "imported"}}) {
+    Json json = course.withOrigin(origin).toJson();
+    EXPECT_EQ(json["origin"], name);
+    EXPECT_EQ(Course::fromJson(json).origin, origin);
+  }
+  StudySession session;
+  for (const auto& [type, name] :
+       {std::pair{SessionType::study, "study"}, std::pair{SessionType::review, "review"}}) {
+    session.type = type;
+    Json json = session.toJson();
+    EXPECT_EQ(json["type"], name);
+    EXPECT_EQ(StudySession::fromJson(json).type, type);
+  }
+  for (const auto& [status, name] : {std::pair{SessionStatus::planned, "planned"},
+                                     std::pair{SessionStatus::done, "done"},
+                                     std::pair{SessionStatus::skipped, "skipped"}}) {
+    Json json = session.withStatus(status).toJson();
+    EXPECT_EQ(json["status"], name);
+    EXPECT_EQ(StudySession::fromJson(json).status, status);
+  }
 }
 
 TEST(RecordJson, NumbersConvertBetweenIntegerAndReal) {
@@ -125,6 +213,10 @@
   // what refuses it.
   const PlannerSettings zero = PlannerSettings::fromJson(Json::parse(R"({"sessionMinutes":0})"));
   EXPECT_EQ(zero.sessionMinutes, 0);
+  // The one key present leaves the other fields at their defaults.
+  EXPECT_EQ(zero.breakMinutes, PlannerSettings::defaults().breakMinutes);
+  EXPECT_EQ(zero.studyStartMinute, PlannerSettings::defaults().studyStartMinute);
+  EXPECT_EQ(zero.reminderMinutesBefore, PlannerSettings::defaults().reminderMinutesBefore);
   EXPECT_THROW(zero.validate(), ArgumentError);
 }
 
@@ -132,6 +224,14 @@
   // Holds neither braces, id nor status; the cases put their own in front and close the object.
   const char* session =
       R"("courseId":1,"date":"2025-03-07","startMinute":0,"durationMinutes":50,"type":"study")";
+  // With a good id and status the object reads, so the cases built from it fail for their own reason.
+  const StudySession whole = StudySession::fromJson(
+      Json::parse(std::string(R"({"id":1,"status":"done",)") + session + "}"));
+  EXPECT_EQ(whole.id, 1);
+  EXPECT_EQ(whole.status, SessionStatus::done);
+  EXPECT_EQ(whole.durationMinutes, 50);
+  EXPECT_EQ(whole.topicId, std::nullopt);
+
   struct Case {
     std::string text;
     const char* why;
